The date-time tests check reading a local time inside a daylight-saving gap for Moscow in 2010 only, and the clock-change days they cover are all in European zones. A mistake tied to a zone west of UTC, or to one zone's change day being taken for another's, would pass unnoticed. Please cover New York's 2026 clock changes for gap reading, for plain days and for times that read back unchanged, and Berlin's 2026 gap as well. A time moved out of a gap should also be checked as written and read again, and switching away from Moscow and back should be checked too.

The gap test puts the whole body under one `ZoneScope` for Europe/Moscow and reads five times on 2010-03-28, so the rule "a skipped time reads as the nearest time that exists" is pinned for one zone, one date and one side of UTC. The table for `isPlainLocalDay` has Moscow, Berlin and UTC. The table for plain-day reads does have an America/New_York row, but it is 2026-01-01, which is nowhere near a clock change. West of UTC, nothing checks a day when the clock moves.

That matters because the answer depends on the sign of the offset and on the calendar of the zone. A reader that mixed up local midnight and UTC midnight could be right for Moscow and wrong for New York. A reader that reused one zone's change days for another would also go unnoticed, since New York changes on 2026-03-08 and 2026-11-01 while Berlin changes on 2026-03-29 and 2026-10-25.

I want the zone to be a column of the gap table, as it already is in the plain-day table. The alternative is a second test function for New York that copies the loop, but then each later check has to be added twice. With a column, the Moscow rows stay as they are in substance and the new zones go through the same assertions.

The zone column forces one more decision. Today the expected `QDateTime` values stand in the table, which is safe because the `moscow` scope starts before the table is built. Once each row has its own zone, a table of `QDateTime` values would be built before that zone is set. A local `QDateTime` probably settles its validity and daylight-saving state when it is constructed, so 03:00 on 2026-03-08 built under UTC may not compare equal to the same local time built under New York. I therefore keep a `QDate` and a `QTime` in the row and construct the expected value inside the loop, after `ZoneScope`.

Take `20260308T02:10:00` in New York. The gap runs from 02:00 to 03:00, so this time is 10 minutes from the start and 50 from the end, and it should read as 01:59:59.999. Under the present table no row asks this question. Under the new one the row expects that time and the written text `20260308T01:59:59.999`. For `20260308T02:30:00` both edges are 30 minutes away, and the documented rule of `existingLocalTime` gives the end on a tie, so the row expects 03:00.

The same wall-clock time should stay put in a zone that has no change that day. `20260329T02:30:00` falls in Berlin's gap and reads as 03:00 there, but in New York it is an ordinary time and must read as 02:30. The reverse holds for `20260308T02:30:00`, which Berlin keeps as 02:30. These two pairs are the most direct guard against one zone's calendar leaking into another, so I want both in the table.

The gap test also stops at the value it reads. A moved time should be stable, because the station may send on what it received. I add the expected written text to each row and check that reading the written document gives an equal value again. For the Moscow row `20100328T02:30:00` that means the text `20100328T03:00:00`, which is outside the gap and so should not move a second time. For 02:10 it means the milliseconds survive, since dropping them would give 01:59:59.

For `isPlainLocalDay` I want both New York change days with their neighbours on either side, as Moscow's March change already has. I also add Berlin's two change days asked in New York, where they are plain. These follow from the header's definition, which compares the offset at a day's midnight with the offset at the next one. On 2026-11-01 the day is 25 hours long in New York, so it is not plain, while 2026-10-31 and 2026-11-02 are.

The table of times that read back unchanged builds its expected values before the zone is set, and I leave that arrangement alone. It limits what I can safely add there. I choose 01:59:59 on 2026-03-08, the last second before the gap, and 02:00:00 on 2026-11-01, the first time after the repeated hour. Both are standard time in New York, so the expected values should not carry a different daylight state from the values read. The comment above the table names only the Moscow change days, so it has to mention New York too.

I do not add a New York time inside the repeated hour. Such a time names two moments, and which one a local `QDateTime` takes is probably up to the C library. The Moscow row for 2010-10-31 at 02:30 already exercises a repeated time, and a second one would add risk without pinning a clearer rule.

The zone-switch test goes from UTC to Moscow, that is, from a day that was plain to one that is not. The opposite direction is unchecked: a day remembered as changed must be asked again as well. After the Moscow read I open a nested New York scope, where 2010-03-28 is an ordinary day, and expect `20100328T02:30:00` to stay 02:30. When that scope ends, `ZoneScope` should bring Moscow back, and the same document must read as `moved` again. The comment above this test speaks only of a day found plain, so it needs the second half.

What needs care is that the rows rest on zone data for Europe/Berlin and America/New_York, but the tests use both names already, so no new dependency appears. Failure messages in the gap test should name the zone as well as the text, because `20260308T02:30:00` and `20260329T02:30:00` each appear under two zones.

@@ -296,26 +296,44 @@
 // A local time the clock skipped (the spring-forward hour) is an event all the same: it reads as the nearest
 // time that exists.
 TEST(XmlRpcCodec, ALocalTimeInADaylightSavingGapReadsAsTheNearestValidTime) {
-    // 02:10 lies 10 minutes into the gap and 50 minutes before its end, so it reads as
-    // 01:59:59.999. 02:30 lies 30 minutes from either edge and 02:45:10 lies nearer the end, so
-    // both read as 03:00. Times outside the gap stay as written.
-    ZoneScope moscow("Europe/Moscow"); // 2010-03-28: 02:00 became 03:00
+    // In each zone 02:00 became 03:00: in Moscow on 2010-03-28, in Berlin on 2026-03-29 and in New
+    // York on 2026-03-08. 02:10 lies 10 minutes into the gap and 50 minutes before its end, so it
+    // reads as 01:59:59.999. 02:30 lies 30 minutes from either edge and 02:45:10 lies nearer the
+    // end, so both read as 03:00. Times outside the gap stay as written, and so does a time that
+    // only the other zone skipped.
     const struct {
+        const char* zone;
         const char* read;
-        QDateTime value;
+        QDate date;
+        QTime time;
+        const char* written;
     } cases[] = {
-        {"20100328T02:30:00", QDateTime(QDate(2010, 3, 28), QTime(3, 0))},
-        {"20100328T02:45:10", QDateTime(QDate(2010, 3, 28), QTime(3, 0))},
-        {"20100328T02:10:00", QDateTime(QDate(2010, 3, 28), QTime(1, 59, 59, 999))},
-        {"20100328T03:00:00", QDateTime(QDate(2010, 3, 28), QTime(3, 0))},
-        {"20100328T01:59:59", QDateTime(QDate(2010, 3, 28), QTime(1, 59, 59))},
+        {"Europe/Moscow", "20100328T02:30:00", QDate(2010, 3, 28), QTime(3, 0), "20100328T03:00:00"},
+        {"Europe/Moscow", "20100328T02:45:10", QDate(2010, 3, 28), QTime(3, 0), "20100328T03:00:00"},
+        {"Europe/Moscow", "20100328T02:10:00", QDate(2010, 3, 28), QTime(1, 59, 59, 999), "20100328T01:59:59.999"},
+        {"Europe/Moscow", "20100328T03:00:00", QDate(2010, 3, 28), QTime(3, 0), "20100328T03:00:00"},
+        {"Europe/Moscow", "20100328T01:59:59", QDate(2010, 3, 28), QTime(1, 59, 59), "20100328T01:59:59"},
+        {"Europe/Berlin", "20260329T02:30:00", QDate(2026, 3, 29), QTime(3, 0), "20260329T03:00:00"},
+        {"Europe/Berlin", "20260329T02:10:00", QDate(2026, 3, 29), QTime(1, 59, 59, 999), "20260329T01:59:59.999"},
+        {"Europe/Berlin", "20260308T02:30:00", QDate(2026, 3, 8), QTime(2, 30), "20260308T02:30:00"},
+        {"America/New_York", "20260308T02:30:00", QDate(2026, 3, 8), QTime(3, 0), "20260308T03:00:00"},
+        {"America/New_York", "20260308T02:45:10", QDate(2026, 3, 8), QTime(3, 0), "20260308T03:00:00"},
+        {"America/New_York", "20260308T02:10:00", QDate(2026, 3, 8), QTime(1, 59, 59, 999), "20260308T01:59:59.999"},
+        {"America/New_York", "20260308T03:00:00", QDate(2026, 3, 8), QTime(3, 0), "20260308T03:00:00"},
+        {"America/New_York", "20260329T02:30:00", QDate(2026, 3, 29), QTime(2, 30), "20260329T02:30:00"},
     };
     for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        // Built only after the zone is set, so that it is a local time of that zone.
+        const QDateTime value(c.date, c.time, Qt::LocalTime);
         const XmlRpcValue v = readParam(call(param("<dateTime.iso8601>" + QByteArray(c.read) + "</dateTime.iso8601>")));
-        ASSERT_EQ(v.type(), XmlRpcValue::Type::DateTime) << c.read;
-        EXPECT_TRUE(v.toDateTime().isValid()) << c.read;
-        EXPECT_EQ(v.toDateTime(), c.value)
-            << c.read << " read as " << v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+        ASSERT_EQ(v.type(), XmlRpcValue::Type::DateTime) << c.zone << ' ' << c.read;
+        EXPECT_TRUE(v.toDateTime().isValid()) << c.zone << ' ' << c.read;
+        EXPECT_EQ(v.toDateTime(), value)
+            << c.zone << ' ' << c.read << " read as " << v.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+        // A moved time is written as the time it was moved to, and does not move again when read.
+        EXPECT_EQ(writtenDateTime(v.toDateTime()), QByteArray(c.written)) << c.zone << ' ' << c.read;
+        EXPECT_EQ(readParam(XmlRpcCodec::writeRequest(QStringLiteral("m"), {v})), v) << c.zone << ' ' << c.read;
     }
 }
 
@@ -333,6 +351,14 @@
         {"Europe/Moscow", QDate(2026, 3, 29), true},
         {"Europe/Berlin", QDate(2026, 3, 29), false},
         {"Europe/Berlin", QDate(2026, 10, 25), false},
+        {"America/New_York", QDate(2026, 3, 7), true},
+        {"America/New_York", QDate(2026, 3, 8), false},
+        {"America/New_York", QDate(2026, 3, 9), true},
+        {"America/New_York", QDate(2026, 3, 29), true}, // Berlin's change days are plain here
+        {"America/New_York", QDate(2026, 10, 25), true},
+        {"America/New_York", QDate(2026, 10, 31), true},
+        {"America/New_York", QDate(2026, 11, 1), false},
+        {"America/New_York", QDate(2026, 11, 2), true},
         {"UTC", QDate(2026, 3, 29), true},
         {"UTC", QDate(), false},
     };
@@ -349,7 +375,9 @@
 TEST(XmlRpcCodec, DateTimesReadOnPlainDaysEqualLocalTimes) {
     // The read value must equal the local-time value, keep the LocalTime spec, give the same local
     // date and time parts, give the same day count through fromLocalParts, and write back as the
-    // text read. The Moscow cases fall on a plain day and on both of the 2010 clock-change days.
+    // text read. The Moscow cases fall on a plain day and on both of the 2010 clock-change days,
+    // the New York cases on a plain day and on both of the 2026 ones: the last second before the
+    // gap and the first time after the repeated hour.
     const struct {
         const char* zone;
         const char* read;
@@ -360,6 +388,8 @@
         {"Europe/Moscow", "20101031T02:30:00", QDateTime(QDate(2010, 10, 31), QTime(2, 30), Qt::LocalTime)},
         {"America/New_York", "20260101T23:59:59.999",
          QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999), Qt::LocalTime)},
+        {"America/New_York", "20260308T01:59:59", QDateTime(QDate(2026, 3, 8), QTime(1, 59, 59), Qt::LocalTime)},
+        {"America/New_York", "20261101T02:00:00", QDateTime(QDate(2026, 11, 1), QTime(2, 0), Qt::LocalTime)},
         {"UTC", "00010101T00:00:00", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::LocalTime)},
     };
     for (const auto& c : cases) {
@@ -379,7 +409,8 @@
     }
 }
 
-// Another zone named by TZ counts at once: a day found plain in one zone is asked again in the next.
+// Another zone named by TZ counts at once: a day found plain in one zone is asked again in the next, and so is a
+// day found to have a clock change.
 TEST(XmlRpcCodec, AnotherZoneCountsAtOnce) {
     const QByteArray gapTime = call(param("<dateTime.iso8601>20100328T02:30:00</dateTime.iso8601>"));
     {
@@ -392,4 +423,12 @@
     const XmlRpcValue moved = readParam(gapTime);
     EXPECT_EQ(moved.toDateTime(), QDateTime(QDate(2010, 3, 28), QTime(3, 0), Qt::LocalTime))
         << moved.toDateTime().toString(Qt::ISODateWithMs).toStdString();
-}
+    {
+        // New York changed its clock on another day of that month, so the time exists there and
+        // must not move.
+        ZoneScope newYork("America/New_York");
+        EXPECT_EQ(readParam(gapTime).toDateTime(), QDateTime(QDate(2010, 3, 28), QTime(2, 30), Qt::LocalTime));
+    }
+    // The end of the inner scope brings Moscow back, and its gap with it.
+    EXPECT_EQ(readParam(gapTime), moved);
+}
